The session tests never cover a game under way. Nothing here checks that a host which takes back only its own players turns a stranger away, that a player asked for a key is refused without it, or that enumeration tells searchers about the restriction. The join key in the HELLO frame is untested too. A mistake there would let someone take another player's seat or lock the rightful player out. Please cover restricted joining, a player returning with his key, lifting the restriction, and key lengths on the wire, keeping all existing checks.

The host side of a session offers accept_only to limit who may join, and ask_key to tie a name to a key. The client brings that key as the third argument of connect, and it travels as the last field of the HELLO frame. No case in this file uses any of the three. The opening comment reflects this, since it lists plain refusals and the host leaving but says nothing of seats kept for particular players.

This matters because the feature has two opposite ways to fail. If the host is too lax, anyone who knows a player's name can take his seat after a dropped connection. If it is too strict, the rightful player cannot come back. A single refusal check would catch only the first failure, so I want refusals and successful joins tested side by side on the same host.

The first place to use the rule is the long session test, right after bob looks up alice's name. At that point both clients are in, which is when a game would really start. I call accept_only with alice and bob there and let carol try to join. She must get NET_NOT_ACCEPTED, keep a local player id of 0 and see no CREATE_PLAYER event.

Placing it there has a second benefit. The 1,000 guaranteed sends that follow now run while the restriction is in force, so they also show that it takes nothing from players who are already in. Carol's attempt does leave an indication queued at the host, but it is neither a RECEIVE nor a CREATE_PLAYER event, so the data counts that follow should not be disturbed by it. I keep it after the name check so that the earlier join counts are already settled.

The test in which bob leaves currently stops once his id is unknown to alice. That is the natural starting point for a return. I restrict the host to alice and bob, ask a key of bob, and let an impostor try his name with another key before a fresh session joins with the right one. The impostor must be refused and the fresh session must succeed.

The count to wait for there is 4 CREATE_PLAYER events on both the host and alice: the host's own player, alice, bob, and bob again. If the impostor had become a player, the count would go past that. I also look up the returned player's name through alice's session. I do not compare his new id with the old one, because nothing I rely on promises that ids are or are not reused.

The full set of rules deserves its own test, with a table of attempts against one host. The list holds alice and dave, and only alice is asked a key, "right". Carol fails by name. Alice fails with no key, with "wrong" and with "righ", and she succeeds with "right". Dave joins without a key. The shortened key is worth a row because a comparison that stops at the shorter length would accept it, while "wrong" would still be refused.

For every attempt I also check what the host is told. An INDICATE_CONNECT event carries the name and either NET_OK or the reason for refusal, so the event must agree with what connect returns. I wait for the running count of these events after each attempt and then read the last one. Each row uses a new peer, because I do not want the test to depend on whether a refused session can be used again.

The same test checks enumeration. An answer must have under_way set while the list is in force, and it must not be set once accept_only gets an empty list. After that, carol, who was refused a moment before, can join. A small lambda asks with a new session each time and closes it afterwards, so a late answer from the first question cannot be mistaken for an answer to the second.

I considered asking for a key on a host without a list as well. The description of ask_key suggests that the key would be checked there too, but the wire rules describe keys together with the restricted host. I therefore keep every key check under a list, which is the situation the feature is made for, and leave the other combination out instead of guessing.

On the wire, a key has one length byte and at most NET_MAX_KEY, that is 64, bytes. To test the bounds I need frames whose claimed length differs from the bytes sent, and keys over the cap. I do not want to rely on what net_encode_frame does with an oversized key, so a helper, KeyedHello, builds the bytes by hand. It counts 12 bytes for the type, app id, version, name length, one-letter name and key length, and then adds the key.

With claimed 64 and sent 64, the length word is 76 and the decoder must return 1 with the whole key. The encoder must give exactly the same bytes, which ties the handmade frame to the real format. With 65 and 65, the length word is 77 and next() must return -1. Claiming 5 with 4 sent, or 4 with 5 sent, must also give -1. A claimed length of 0 with nothing sent remains a valid HELLO with an empty key. Apart from the empty key, none of these inputs is tried today.

The decoder's verdict alone does not show that the host acts on it, so I also send the 65-byte key over a raw socket in the bad-frame test, after its loop. Closed() waits one second by default, while the host allows 3000 ms for a HELLO, so a close within that second comes from the bad frame and not from the timeout. The host must then have 2 + bad.size() created players, which is 6: itself, the watcher and the four raw clients of the loop. The check that the session goes on then follows as before and covers this case too.

Everything stays within the tests, and every existing check is kept as it is. The opening comment needs to name the new subjects, as it would otherwise describe less than the file holds. The restricted cases wait through PumpUntil wherever an event arrives from the I/O thread, so they should not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // Peer sessions over loopback sockets: enumeration, joining, relayed sends, loopback, completions,
-// the host leaving, refusals; the frame decoder and URLs.
+// the host leaving, refusals, games under way that keep seats by name and key; the frame decoder,
+// join keys and URLs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,25 @@
 using namespace net_test;
 
 namespace {
+
+// A HELLO of the tests' app for a player named "k", with a key of `sent` bytes whose length byte
+// says `claimed`. It is put together by hand so that the two can differ and pass NET_MAX_KEY.
+std::vector<uint8_t> KeyedHello(uint8_t claimed, size_t sent) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  // Type (1), app id (4), version (4), name length (1), name (1) and key length (1), then the key.
+  put(static_cast<uint32_t>(12 + sent));
+  bytes.push_back(NET_FRAME_HELLO);
+  put(APP);
+  put(1);
+  bytes.push_back(1);
+  bytes.push_back('k');
+  bytes.push_back(claimed);
+  bytes.insert(bytes.end(), sent, 'q');
+  return bytes;
+}
 
 // One session is carried through its whole life, so each stage builds on the players and ids left
 // by the one before. Events pile up in each peer's list, so the expected counts are running totals
@@ -75,6 +95,14 @@
   ASSERT_TRUE(b.session.peer_name(id_a, &name));
   EXPECT_EQ(name, "alice");
 
+  // The game starts with those who are in, so a newcomer is refused. All that follows runs under
+  // this rule, which shows that it takes nothing from the players already in.
+  host.session.accept_only({"alice", "bob"});
+  t_peer carol;
+  EXPECT_EQ(carol.session.connect(url, "carol"), NET_NOT_ACCEPTED);
+  EXPECT_EQ(carol.session.local_player(), 0u);
+  EXPECT_EQ(carol.Count(t_net_event_kind::CREATE_PLAYER), 0u);
+
   // 1,000 guaranteed sends relayed from one client to the other arrive in order, from the sender.
   std::set<uint32_t> handles;
   for (uint32_t i = 0; i < 1000; ++i) {
@@ -156,6 +184,20 @@
   EXPECT_EQ(host.Of(t_net_event_kind::DESTROY_PLAYER)[0].player, id_b);
   EXPECT_EQ(a.Of(t_net_event_kind::DESTROY_PLAYER)[0].name, "bob");
   EXPECT_FALSE(a.session.peer_name(id_b, nullptr));
+
+  // His seat is kept: the host takes back only its own players, and bob only with his key.
+  host.session.accept_only({"alice", "bob"});
+  host.session.ask_key("bob", "seat of bob");
+  t_peer impostor, back;
+  EXPECT_EQ(impostor.session.connect(url, "bob", "another key"), NET_NOT_ACCEPTED);
+  ASSERT_EQ(back.session.connect(url, "bob", "seat of bob"), NET_OK);
+  // The four are the host's player, alice, bob and bob again; the impostor never became one.
+  ASSERT_TRUE(PumpUntil({&host, &a}, [&] {
+    return host.Count(t_net_event_kind::CREATE_PLAYER) == 4 && a.Count(t_net_event_kind::CREATE_PLAYER) == 4;
+  }));
+  std::string name;
+  ASSERT_TRUE(a.session.peer_name(back.session.local_player(), &name));
+  EXPECT_EQ(name, "bob");
 }
 
 TEST_F(NetSession, ForeignAppsVersionsAndLongNamesAreRefused) {
@@ -179,6 +221,60 @@
   ASSERT_TRUE(PumpUntil({&other_app}, [&] { return other_app.Count(t_net_event_kind::ASYNC_COMPLETE) == 1; }));
   EXPECT_EQ(other_app.Count(t_net_event_kind::ENUM_RESPONSE), 0u);
   EXPECT_EQ(other_app.Of(t_net_event_kind::ASYNC_COMPLETE)[0].result, NET_OK);
+}
+
+TEST_F(NetSession, AGameUnderWayTakesOnlyItsPlayersWithTheirKeys) {
+  t_peer host;
+  std::string url;
+  ASSERT_EQ(host.session.host("tcp://127.0.0.1:0", "server", &url), NET_OK);
+  host.session.accept_only({"alice", "dave"});
+  host.session.ask_key("alice", "right");
+
+  // What the host's first answer says. Each question has a session of its own, so a late answer to
+  // one is not taken for an answer to the next.
+  const auto under_way = [&url] {
+    t_peer seeker;
+    uint32_t handle = 0;
+    EXPECT_EQ(seeker.session.enumerate(url, -1, 20, &handle), NET_PENDING);
+    EXPECT_TRUE(PumpUntil({&seeker}, [&] { return seeker.Count(t_net_event_kind::ENUM_RESPONSE) >= 1; }));
+    seeker.session.close();
+    const std::vector<t_net_event> answers = seeker.Of(t_net_event_kind::ENUM_RESPONSE);
+    return !answers.empty() && answers.front().under_way;
+  };
+  EXPECT_TRUE(under_way());
+
+  struct t_case {
+    const char* what;
+    const char* name;
+    std::string key;
+    int32_t result;
+  };
+  const t_case cases[] = {
+      {"name not on the list", "carol", {}, NET_NOT_ACCEPTED},
+      {"no key", "alice", {}, NET_NOT_ACCEPTED},
+      {"wrong key", "alice", "wrong", NET_NOT_ACCEPTED},
+      {"only the start of the key", "alice", "righ", NET_NOT_ACCEPTED},
+      {"right key", "alice", "right", NET_OK},
+      {"player asked no key", "dave", {}, NET_OK},
+  };
+  size_t asked = 0;
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_peer peer;
+    EXPECT_EQ(peer.session.connect(url, c.name, c.key), c.result);
+    // The host is told of every attempt, with the same result as the one who made it.
+    ++asked;
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return host.Count(t_net_event_kind::INDICATE_CONNECT) == asked; }));
+    const t_net_event indicated = host.Of(t_net_event_kind::INDICATE_CONNECT).back();
+    EXPECT_EQ(indicated.name, c.name);
+    EXPECT_EQ(indicated.result, c.result);
+  }
+
+  // An empty list lifts the rule: the answers say so, and the one refused by name can join.
+  host.session.accept_only({});
+  EXPECT_FALSE(under_way());
+  t_peer carol;
+  EXPECT_EQ(carol.session.connect(url, "carol"), NET_OK);
 }
 
 TEST_F(NetSession, ABadFrameDropsItsConnectionAndItsPlayer) {
@@ -214,6 +310,15 @@
     // player still held it.
     ASSERT_TRUE(PumpUntil({&host, &watcher}, [&] { return watcher.Count(t_net_event_kind::DESTROY_PLAYER) == 1 + i; }));
   }
+  // A key over the cap makes the HELLO itself a bad frame. Closed() waits for one second, less than
+  // NET_HELLO_TIMEOUT_MS, so the close is the answer to the frame and not the timeout.
+  t_raw keyed(url);
+  ASSERT_TRUE(keyed.ok);
+  keyed.Send(KeyedHello(NET_MAX_KEY + 1, NET_MAX_KEY + 1));
+  EXPECT_TRUE(keyed.Closed());
+  host.session.deliver();
+  // The host, the watcher and one raw player a round, but none for this HELLO.
+  EXPECT_EQ(host.Count(t_net_event_kind::CREATE_PLAYER), 2 + bad.size());
   // The session goes on.
   EXPECT_EQ(watcher.session.send(NET_ALL_PLAYERS, "x", 1, NET_SEND_SYNC | NET_SEND_NO_LOOPBACK, 1000, nullptr), NET_OK);
   ASSERT_TRUE(PumpUntil({&host}, [&] { return host.Count(t_net_event_kind::RECEIVE) == 1; }));
@@ -272,6 +377,46 @@
   EXPECT_EQ(partial.next(frame), 0);
 }
 
+TEST(NetFrames, HelloKeysKeepToTheirLengthAndTheCap) {
+  // The longest key comes through whole, and the encoder writes the same bytes as the hand.
+  const t_net_frame hello{NET_FRAME_HELLO, APP, 1, 0, "k", {}, std::string(NET_MAX_KEY, 'q')};
+  const std::vector<uint8_t> longest = KeyedHello(NET_MAX_KEY, NET_MAX_KEY);
+  EXPECT_EQ(net_encode_frame(hello), longest);
+  t_net_frame_decoder decoder;
+  t_net_frame frame;
+  decoder.feed(longest.data(), longest.size());
+  ASSERT_EQ(decoder.next(frame), 1);
+  EXPECT_EQ(frame.a, APP);
+  EXPECT_EQ(frame.b, 1u);
+  EXPECT_EQ(frame.name, "k");
+  EXPECT_EQ(frame.key, hello.key);
+
+  // A HELLO without a key still has the length byte, which is 0.
+  const std::vector<uint8_t> keyless = KeyedHello(0, 0);
+  t_net_frame_decoder plain;
+  t_net_frame bare;
+  plain.feed(keyless.data(), keyless.size());
+  ASSERT_EQ(plain.next(bare), 1);
+  EXPECT_TRUE(bare.key.empty());
+
+  struct t_case {
+    const char* what;
+    uint8_t claimed;
+    size_t sent;
+  };
+  const t_case cases[] = {
+      {"key over the cap", NET_MAX_KEY + 1, NET_MAX_KEY + 1},
+      {"key longer than its frame", 5, 4},
+      {"key shorter than its frame", 4, 5},
+  };
+  for (const t_case& c : cases) {
+    const std::vector<uint8_t> bytes = KeyedHello(c.claimed, c.sent);
+    t_net_frame_decoder d;
+    d.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(d.next(frame), -1) << c.what;
+  }
+}
+
 TEST(NetFrames, UrlsPortsAndComputerName) {
   struct t_case {
     const char* url;
